Trace levels start off unless the code that creates a handler asks for all of them, so tracing a program without its own trace options means changing code. Messages sent while no sink is installed always go to stderr, mixed with other output. Let users set both from the environment. MICA_TRACE should hold entries such as `IeBenchTrace=1-3,5; Orb*=all`, where a trailing `*` matches a name prefix and the last match wins. MICA_TRACE_FILE should name a file that default output is appended to. Bad settings should be reported on stderr and skipped, without stopping the program. With both variables unset, behaviour stays the same.

A handler's starting mask is decided in `getDebugHandler`, at the moment its name is first requested. The only input is `enableAll`: when it is true the mask becomes `~uint32_t{0}`, otherwise the handler keeps the zero mask it is constructed with. Nothing outside the program can influence that choice. The simulator tool accepts a name with levels on its command line and sets the mask itself, but any other binary needs a code change before it prints a single trace line.

The destination has the same limitation. `defaultSink` builds its `StreamTraceSink` on `stderr` unconditionally, so when no sink is installed the traces share a stream with everything else the process reports. Sending them elsewhere takes code that calls `traceSinkIs`. Turning levels on and choosing where the text goes are two halves of one need, so I handle both here through the environment.

The environment suits this better than a configuration call. Handlers are often function-local or namespace statics, and some are probably created before `main` runs, so a call made from `main` would come too late for them. `std::getenv` works at that stage. Reading each variable at first use, inside a function-local static, also avoids any dependency on initialization order between translation units.

For the levels I reuse `parseLevelMask` as it stands, so the text after `=` means exactly what it already means to other callers. Since that syntax uses commas between levels, entries need a different separator, and I choose `;`. The value `IeBenchTrace=1-3,5; Orb*=all` is then two entries, and the comma inside the first one stays part of its levels.

`parseLevelMask` already contains a loop that finds a separator, trims the item before it and moves on. The new variable needs the same loop with another separator, so I move it into a small helper, `forEachItem`, which takes the separator and a callback. In `parseLevelMask` the items arrive in the same order and trimmed in the same way, and an empty item in `1,,2` still reaches the level parser. I do not widen the level syntax itself, because its callers depend on which texts it rejects.

Name matching stays minimal: an exact name, or a prefix followed by a single `*` at the end. A bare `*` is the empty prefix and matches every handler. A star anywhere else in the name is rejected, since silently treating it as a literal character would leave the user wondering why nothing is printed. Full globbing would need a matcher that this job does not justify.

When several entries match, the last one wins. That makes `*=0; IeBenchTrace=1-3,5` read naturally as a general rule followed by an exception. Under the present code, `getDebugHandler("IeBenchTrace")` returns a new handler with mask 0 whatever the environment holds. With that value set, it returns mask 0x2E, and a handler with any other name starts at 0x1.

A matching entry also takes precedence over `enableAll`. The argument is the programmer's default and the variable is the user's explicit wish, so `*=none` has to be able to silence a handler that its creator turns fully on. `startupMask` therefore receives the `enableAll` result as its fallback and returns it when nothing matches. With the variable unset there are no entries, so the mask is all ones or zero, just as today.

The setting applies only at creation. A later `levelMaskIs` call still replaces the mask, so the simulator's command line keeps the final say, and a repeated `getDebugHandler` call still leaves an existing handler's mask alone. It also follows that changing the variable from inside the process after the first handler exists has no effect, which the comment on the variable names states.

`parseLevelMask` throws `std::invalid_argument`, and that must not escape from here. An exception thrown while a namespace static is being initialized terminates the program, and a typo in a debugging variable should not do that. Each entry is parsed in its own `try`, so one bad entry is reported and the others still count. For `IeBenchTrace=40` the line on stderr is `MICA_TRACE: ignoring "IeBenchTrace=40": invalid trace level "40" in "40": levels are 0..31`. Empty entries are skipped silently, because a trailing `;` is harmless.

These reports go straight to `stderr` rather than through `traceSink()`. If a `TraceCapture` were installed when the first handler is created, a report sent to the current sink would land among the captured lines and disturb a test that compares them. Writing directly also lets the file setting report its own failure while `defaultSink` is still being constructed, without calling back into that function.

`MICA_TRACE_FILE` is opened with mode `"a"`, so an earlier run's output is kept and several processes can name the same file. I make the stream unbuffered, as `stderr` normally is. With the usual stdio buffering, the messages just before a crash would be lost, and those are often the ones that matter most. The cost is one write per message, which `stderr` already pays. If the file cannot be opened, the reason is reported and the default stays `stderr`; an empty value counts as unset.

The sink object is still never destroyed, and the file is deliberately never closed, so messages written during static teardown still have somewhere to go. An installed sink takes precedence as before, because `traceSink()` consults the default only when `installedSink` is null. The comments that call the default a stderr sink have to change, since they would be wrong once the file variable is set.

Tests should pin down the exact and prefix matches, the last-match rule, `*=none` against `enableAll`, and a bad entry sitting between two good ones. Because the variables are read once per process, such tests need a child process with its own environment, or must set the variables before anything creates a handler. A case for an unopenable file should check both the report and the fallback to `stderr`. The existing `parseLevelMask` cases should cover the moved loop. Tests that expect new handlers to start with every level off should run with `MICA_TRACE` unset.

@@ -1,15 +1,22 @@
 /*
  * Implements debug trace output. Handlers are created once per name in a registry that lives until
- * exit, and every message they emit goes to the sink installed with traceSinkIs, or to a stderr
+ * exit, and every message they emit goes to the sink installed with traceSinkIs, or to a default
  * StreamTraceSink when none is. TraceCapture installs itself as that sink for its lifetime,
  * collects lines for inspection and reinstalls the previous sink when destroyed. parseLevelMask
  * turns a text such as "1-3, 5" into a bitmask of levels and throws std::invalid_argument on
  * malformed input.
+ *
+ * Two environment variables configure tracing without code. MICA_TRACE holds entries NAME=LEVELS
+ * separated by ";", such as "IeBenchTrace=1-3,5; Orb*=all", that give handlers their first mask.
+ * MICA_TRACE_FILE names a file that the default sink appends to instead of writing to stderr.
  */
 #include "platform/trace/Trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -18,9 +25,34 @@
 
 namespace {
 
+// Environment variables, each read once at first use; later changes to them have no effect.
+constexpr const char* kLevelsVariable = "MICA_TRACE";
+constexpr const char* kFileVariable = "MICA_TRACE_FILE";
+
+// Handlers may be created by static initializers, where an exception would end the program, so a
+// bad setting is only reported. It goes to stderr and not to the sink, which may be a capture.
+void reportSetting(const char* variable, std::string_view problem) {
+  const auto line = fmt::format("{}: {}\n", variable, problem);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::FILE* defaultStream() {
+  const char* const path = std::getenv(kFileVariable);
+  if (!path || !*path) return stderr;
+  std::FILE* const file = std::fopen(path, "a");
+  if (!file) {
+    reportSetting(kFileVariable, fmt::format("cannot open \"{}\", using stderr: {}", path,
+                                             std::strerror(errno)));
+    return stderr;
+  }
+  // Unbuffered, so that the last messages before a crash reach the file.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
 StreamTraceSink& defaultSink() {
   // Never destroyed: messages written while statics are torn down still find a sink.
-  static auto* sink = new StreamTraceSink(stderr);
+  static auto* sink = new StreamTraceSink(defaultStream());
   return *sink;
 }
 
@@ -41,6 +73,18 @@
   // Only blanks and tabs are stripped. For example, " 2 " gives "2", and all blanks give an empty
   // view.
   return s.substr(first, last - first + 1);
+}
+
+// Calls `visit` with each item of `list`, trimmed and in order. A list without the separator is
+// one item, and two separators in a row have an empty item between them.
+template <class Visit>
+void forEachItem(std::string_view list, char separator, Visit visit) {
+  while (true) {
+    const auto end = list.find(separator);
+    visit(trimmed(list.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    list.remove_prefix(end + 1);
+  }
 }
 
 [[noreturn]] void badLevels(std::string_view item, std::string_view text, std::string_view why) {
@@ -63,6 +107,54 @@
   return level;
 }
 
+// One entry of MICA_TRACE: the first mask of the handler called `name`, or of every handler whose
+// name starts with `name` when `prefix` is set.
+struct StartupLevels {
+  std::string name;
+  bool prefix;
+  uint32_t mask;
+};
+
+StartupLevels parseStartupEntry(std::string_view entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) throw std::invalid_argument("expected NAME=LEVELS");
+  auto name = trimmed(entry.substr(0, eq));
+  const bool prefix = name.ends_with('*');
+  if (prefix) name.remove_suffix(1);
+  // "*" alone is the empty prefix, which matches every handler.
+  if (name.empty() && !prefix) throw std::invalid_argument("no handler name given");
+  if (name.find('*') != std::string_view::npos) {
+    throw std::invalid_argument("\"*\" is allowed only once, at the end of the name");
+  }
+  return StartupLevels{std::string(name), prefix, parseLevelMask(entry.substr(eq + 1))};
+}
+
+std::vector<StartupLevels> readStartupLevels() {
+  std::vector<StartupLevels> levels;
+  const char* const value = std::getenv(kLevelsVariable);
+  if (!value) return levels;
+  forEachItem(value, ';', [&](std::string_view entry) {
+    // A trailing ";" is harmless.
+    if (entry.empty()) return;
+    try {
+      levels.push_back(parseStartupEntry(entry));
+    } catch (const std::invalid_argument& e) {
+      reportSetting(kLevelsVariable, fmt::format("ignoring \"{}\": {}", entry, e.what()));
+    }
+  });
+  return levels;
+}
+
+// The mask a new handler starts with: that of the last matching entry, or `fallback`.
+uint32_t startupMask(std::string_view name, uint32_t fallback) {
+  static const auto* levels = new std::vector<StartupLevels>(readStartupLevels());
+  uint32_t mask = fallback;
+  for (const auto& entry : *levels) {
+    if (entry.prefix ? name.starts_with(entry.name) : name == entry.name) mask = entry.mask;
+  }
+  return mask;
+}
+
 }  // namespace
 
 void DebugHandler::emitFormatted(int level, fmt::string_view format, fmt::format_args args) const {
@@ -84,12 +176,8 @@
   if (whole == "none") return 0;
   if (whole.empty()) badLevels(text, text, "no levels given");
   uint32_t mask = 0;
-  std::string_view rest = whole;
-  while (true) {
-    const auto comma = rest.find(',');
-    // With no comma, comma is npos and substr takes the rest as the last item. An empty item, as
-    // in "1,,2", fails as not a number.
-    const auto item = trimmed(rest.substr(0, comma));
+  // An empty item, as in "1,,2", fails as not a number.
+  forEachItem(whole, ',', [&](std::string_view item) {
     const auto dash = item.find('-');
     const int low = parseLevel(trimmed(item.substr(0, dash)), item, text);
     const int high = dash == std::string_view::npos
@@ -98,15 +186,13 @@
     if (high < low) badLevels(item, text, "the range is reversed");
     // For example, "1-3, 5" sets bits 1, 2, 3 and 5, giving 0x2E.
     for (int level = low; level <= high; ++level) mask |= uint32_t{1} << level;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  });
   return mask;
 }
 
 void traceSinkIs(TraceSink* sink) noexcept { installedSink = sink; }
 
-// Passing null to traceSinkIs brings back the stderr default.
+// Passing null to traceSinkIs brings back the default: stderr, or the file of MICA_TRACE_FILE.
 TraceSink* traceSink() noexcept { return installedSink ? installedSink : &defaultSink(); }
 
 void StreamTraceSink::write(std::string_view handler, int level, std::string_view text) {
@@ -148,9 +234,9 @@
   auto it = handlers.find(name);
   if (it == handlers.end()) {
     auto handler = make<DebugHandler>(std::string(name));
-    // enableAll matters only when the handler is created. An existing handler is returned with its
-    // mask unchanged.
-    if (enableAll) handler->levelMaskIs(~uint32_t{0});
+    // enableAll and MICA_TRACE matter only when the handler is created, and a matching entry of
+    // MICA_TRACE wins over enableAll. An existing handler is returned with its mask unchanged.
+    handler->levelMaskIs(startupMask(name, enableAll ? ~uint32_t{0} : uint32_t{0}));
     it = handlers.emplace(std::string(name), std::move(handler)).first;
   }
   return it->second;
